The Wayland end-to-end test waits for a flash to end, pauses, clicks, and assumes that the click fell between two flashes. Nothing checks this. On a slow machine the next flash can meet the click, and the test then blames the program for a click "between flashes" that was not between them. A click that a flash met and that did not reach the window should be made again in a later gap, a limited number of times. A click in a clear gap must still fail at once. The test should also confirm that the window shows no click beforehand, and report separately when flashes met the clicks or the screen could not be read.

The last part of panelFlashAndClickThrough is meant to prove one thing: while no flash is on the screen, the overlay does not take a click meant for the Wayland window. At present it counts the flashes seen so far, waits for one more to end with waitForFlashEnd, sleeps for 300 ms and runs xdotool to click. It then polls for up to 3000 ms until more than half of clickArea is green. If that never happens, it fails with "the click between flashes did not reach the Wayland window".

The weak point is the word "between". The 300 ms sleep puts some distance between the click and the flash that has just ended, but nothing looks at the flash that comes next. The click is a separate process that has to be started, and qWait can overrun when the machine is busy. The comment above the final check says that weston hands every click to an X window under the pointer, however empty its input region. A click made while the overlay is up is therefore expected to miss the window, and that says nothing about the gap.

Take a flash that ends at 9.0 s on the probe's clock, with the click command running from 9.30 s to 9.42 s, and a next flash whose text is visible from 9.38 s to 9.46 s. If the overlay takes the click, the present code polls for 3000 ms and fails with the message about a click between flashes, which is false. With the new code, flashDuring widens the click's interval to 9.20–9.52 s and finds that the span overlaps it, so betweenFlashes stays false and the loop waits for another flash to end. If the second click runs from 11.80 s to 11.90 s and the last flash ended at 11.50 s, no span overlaps, and a green window makes the test pass.

The opposite case must stay as strict as it is today. Suppose the click runs from 9.30 s to 9.40 s, the previous flash ended at 9.0 s and the next one starts at 11.0 s, but the window never turns green. The widened interval ends at 9.50 s, so neither flash overlaps it and betweenFlashes becomes true. The loop stops after that single attempt, and the test fails with the same message as now. A program that leaves its overlay in the way between flashes gets no second chance.

The probe already has what this decision needs. Its now() uses the same clock as the sample times, so I can take a time before and after the xdotool call and compare both directly with the spans from visibleSpans. I prefer this to a longer flash interval or a shorter sleep, because either of those only changes how likely the collision is and still leaves the test unable to tell that one has happened. Retrying every failed click would be worse, since it would hide a real fault in the program.

The 100 ms margin on both sides exists because a span begins at the first sample with enough text, and the overlay window is probably mapped slightly before that. In an ordinary run the margin does not disturb the clear case, because the click starts at least 300 ms after the flash was seen to have ended. The overlap is computed only after the polling loop. When a click has not arrived, the probe has therefore had 3000 ms to record whatever followed it.

The retry brings a trap of its own. The loop runs only while the window is not yet green, so a window that was already green would skip the clicking entirely and pass. I therefore check !reached() before the loop. Nothing in this part of the test has clicked the window by then, so the check should hold with the program as it stands, and it also makes the final green result depend on the click.

If the probe stops reading, it records no further samples, and an interval without samples would look like a clear gap. For that reason I check m_probe->failed() after the loop, before any verdict on the click. If all the attempts were met by flashes, a message of its own says so, because in that case the program has not been shown to be wrong.

Three attempts are enough to get past an unlucky collision and still keep a failing run short. Each attempt waits at most 5000 ms for a flash to end and 3000 ms for the click to show, besides the 300 ms sleep and the tool calls. A click that arrives the first time ends the loop, so a normal run does little more than it does now.

The threshold of 50 text pixels is written out three times in the present code, twice in waitForFlashEnd and once where the flashes are counted. The overlap check has to use the same definition of a flash, or the two could disagree about whether one was on the screen. I give the number one name, kFlashPixels, and use it in all of these places; its value does not change.

@@ -20,6 +20,7 @@
 
 private:
     bool waitForFlashEnd(int seen, int timeoutMs);
+    bool flashDuring(qint64 from, qint64 to);
 
     QProcess m_target;
     std::unique_ptr<ProgramUnderTest> m_program;
@@ -27,6 +28,12 @@
 };
 
 static const QRgb kMagenta = qRgb(255, 0, 255);
+// Text pixels from which a sample counts as a flash.
+static const int kFlashPixels = 50;
+// The overlay may be on the screen a little longer than its text is read there.
+static const qint64 kFlashMarginNs = 100 * 1000 * 1000;
+// Gaps between flashes in which the click is tried, should a flash meet it.
+static const int kClickAttempts = 3;
 
 void E2eWayland::initTestCase()
 {
@@ -52,11 +59,21 @@
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         const auto samples = m_probe->samples();
-        const auto spans = ScreenProbe::visibleSpans(samples, 50);
+        const auto spans = ScreenProbe::visibleSpans(samples, kFlashPixels);
         // A flash that has come and gone: text seen, then a sample without it.
-        if (int(spans.size()) > seen && !samples.empty() && samples.back().text < 50)
+        if (int(spans.size()) > seen && !samples.empty() && samples.back().text < kFlashPixels)
             return true;
         QTest::qWait(20);
+    }
+    return false;
+}
+
+// Whether a flash was on the screen, give or take the margin, between two times of the probe's clock.
+bool E2eWayland::flashDuring(qint64 from, qint64 to)
+{
+    for (const auto& [start, end] : ScreenProbe::visibleSpans(m_probe->samples(), kFlashPixels)) {
+        if (start <= to + kFlashMarginNs && end >= from - kFlashMarginNs)
+            return true;
     }
     return false;
 }
@@ -109,21 +126,33 @@
     for (const ScreenProbe::Sample& s : m_probe->samples())
         QCOMPARE(s.black, 0);
 
-    // Between two flashes, a click on the Wayland window reaches it.
-    const int seen = int(ScreenProbe::visibleSpans(m_probe->samples(), 50).size());
-    QVERIFY(waitForFlashEnd(seen, 5000));
-    QTest::qWait(300);
+    // Between two flashes, a click on the Wayland window reaches it. On a slow machine the next flash can
+    // meet the click, which then says nothing of the time between flashes: it is made again in a later gap.
     const QPoint click = clickArea.center();
-    x11(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y()),
-         QStringLiteral("click"), QStringLiteral("1")});
-    x11(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
     const auto reached = [&] {
         return pixelsOfColour(clickArea, Qt::green) > clickArea.width() * clickArea.height() / 2;
     };
-    clock.restart();
-    while (!reached() && clock.elapsed() < 3000)
-        QTest::qWait(100);
+    QVERIFY2(!reached(), "the Wayland window shows a click before there was one");
+    bool betweenFlashes = false;
+    for (int attempt = 0; attempt < kClickAttempts && !betweenFlashes && !reached(); ++attempt) {
+        const int seen = int(ScreenProbe::visibleSpans(m_probe->samples(), kFlashPixels).size());
+        QVERIFY(waitForFlashEnd(seen, 5000));
+        QTest::qWait(300);
+        const qint64 from = m_probe->now();
+        x11(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+        const qint64 to = m_probe->now();
+        x11(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        clock.restart();
+        while (!reached() && clock.elapsed() < 3000)
+            QTest::qWait(100);
+        // Asked only now, when the probe has read the screen well past a click that did not arrive.
+        betweenFlashes = !flashDuring(from, to);
+    }
+    QVERIFY2(!m_probe->failed(), "the screen could not be read around the click");
+    QVERIFY2(reached() || betweenFlashes, "a flash met every click on the Wayland window");
     // weston hands every click to an X window under the pointer, however empty its input region: between
     // flashes the overlay is out of the way.
     QVERIFY2(reached(), "the click between flashes did not reach the Wayland window");
